Every player gets the same crash damage today: a full health bar lasts five crashes at the start and ten after a repair. Casual drivers may find that harsh and experienced ones too mild, and neither can change it.

Let a "CrashDamage" integer preference choose the level. 0 keeps today's numbers, 1 is light (ten crashes, then fifteen after a repair) and 2 is heavy (three, then five). A missing or unknown value must behave like 0. A changed preference should take effect at the next start or repair, not on a partly used bar.

The cost of a crash follows from one number. `GotHit` computes `share` as 1 / `CurrentCarHealthPoints` and takes that much off the bar, so the points are the number of crashes a full bar can absorb. The number itself is fixed: `Start` assigns 5 and `RepairAfterAdd` assigns 10, both as literals. Nothing the player chooses reaches either assignment, so there is one difficulty for everybody.

Because the arithmetic is already expressed in points, the option only has to decide which points are assigned. I could instead multiply `share` by a damage factor inside `GotHit`, but then the points would no longer equal the number of crashes. `Respawn` also gives back one share computed from the points, so it would need the same factor or return the wrong amount. Choosing the points leaves the division in `GotHit` alone and keeps both directions consistent.

The choice belongs in `PlayerPrefs`. This code already reads the "Mode" preference that way in `OpenWorld`, and a settings screen can write an integer without knowing about this class. `GetInt` gives 0 for a missing key, so 0 has to mean normal. I send every unrecognised value to the normal pair as well, so a stray number in the preferences cannot produce zero or negative points. With the preference unset, the assigned values are still 5 and 10, which is what existing callers of `GotHit` and `RepairAfterAdd` get today.

Each level needs two numbers, because today's bar gets tougher after a repair and that should hold at every level. Light is 10 then 15, and heavy is 3 then 5. I keep the two numbers together in a small struct returned by one function, so `Start` and `RepairAfterAdd` cannot drift apart in how they interpret the preference.

The light level has a limit that is easy to miss. `GotHit` treats a fill of 0.05 or less as empty, to absorb the error of repeated float subtraction. That only works while one share is larger than 0.05. At 20 points the share would be 0.05, so the nineteenth crash could already wreck the car with one crash still owed. Fifteen points give a share of about 0.067, which stays clear of the threshold, so the comparison can remain as it is. The comment beside it names 0.1 as the smallest share, which stops being true, so it has to change, and the limit should be written next to the table of levels too.

Timing matters as well. If the preference were read on every crash, switching level on a half-used bar would mix shares of different sizes, and the crashes left would match neither level. Reading it in `Start` and in `RepairAfterAdd` avoids that: the repair sets the fill to 1 right after assigning the points, and a run presumably starts with a full bar. The price is that a change made while driving waits for the next of those two moments, which seems easier to understand than a bar that changes meaning halfway.

Take a full bar at the start of a run with the preference at 2. Under the present lines the points are 5, each counted crash takes 0.2, and the third leaves about 0.4. With the new assignment the points are 3, each crash takes about 0.333, and the third brings the fill to roughly zero and wrecks the car. With the preference at 1 after a repair, today's 10 points empty the bar on the tenth crash. Fifteen points leave about 0.333 at that moment, and the wreck comes on the fifteenth.

A test should pin the points after `Start` and after `RepairAfterAdd` for 0, 1, 2 and an unknown value such as 7. It should also count the crashes to a wreck at light after a repair, checking that the fourteenth does not wreck the car and the fifteenth does, since that case lies closest to the threshold. Finally, changing the preference between two crashes should leave `CurrentCarHealthPoints` as it was until the next repair. The header's remark about 5 and 10 points still describes the default level and could mention the option later.

@@ -28,6 +28,29 @@
 
 namespace {
 bool OpenWorld() { return PlayerPrefs::GetInt("Mode") == 2; }
+
+// The values of the "CrashDamage" preference.
+enum class CrashDamage { Normal = 0, Light = 1, Heavy = 2 };
+
+// How many crashes a full bar takes, at the start of a run and after a repair.
+struct CrashPoints {
+  float atStart;
+  float afterRepair;
+};
+
+// The points of the level the player chose; a missing or unknown value is normal. Keep every
+// number below 20: from there on a crash takes no more than the 0.05 that GotHit counts as an
+// empty bar, and the car would be wrecked a crash early.
+CrashPoints ChosenCrashPoints() {
+  switch (static_cast<CrashDamage>(PlayerPrefs::GetInt("CrashDamage"))) {
+    case CrashDamage::Light:
+      return {10, 15};
+    case CrashDamage::Heavy:
+      return {3, 5};
+    default:
+      return {5, 10};
+  }
+}
 
 // Panels hold the free-cash count-down; in the open world they also hold the level timer.
 void HoldCountDown(bool hold) {
@@ -65,7 +88,11 @@
 
 void HealthManager::Awake() { ClaimInstance(Instance, this); }
 
-void HealthManager::Start() { CurrentCarHealthPoints = 5; }
+void HealthManager::Start() {
+  // The level is read only here and at a repair, so changing it during a run does not alter what
+  // a crash costs on a partly used bar.
+  CurrentCarHealthPoints = ChosenCrashPoints().atStart;
+}
 
 void HealthManager::Update() {
   // The grace time counts game time, so slow motion stretches it. Timer and timeout start equal,
@@ -84,7 +111,8 @@
   if (bar)
     if (Animator* a = bar->GetComponent<Animator>()) a->SetTrigger("Red");
   // The points are a float, so 5 gives 0.2 a crash and five crashes empty a full bar; after a
-  // repair 10 gives 0.1.
+  // repair 10 gives 0.1. Those are the normal level's points; see ChosenCrashPoints for the
+  // others.
   const float share = 1 / CurrentCarHealthPoints;
   if (bar) bar->SetFillAmount(bar->fillAmount() - share);
   Debug::Log(fmt::format("Health ratio: {}", share));
@@ -93,7 +121,8 @@
   if (CarController* car = CarController::ActivePlayerVehicle(); car && car->speed() > 80)
     if (ScoreManager* score = ScoreManager::instance.get()) score->DropScore();
   // Repeated float subtraction may not land exactly on zero, so anything up to 0.05 counts as
-  // empty. That is below the smallest share of 0.1, so no whole hit is lost.
+  // empty. That is below the smallest share, 1 / 15 at the light level after a repair, so no
+  // whole hit is lost.
   if (bar && bar->fillAmount() <= 0.05f && !OnTimeRepair) {
     Debug::Log(fmt::format("fillAmount{}", bar->fillAmount()));
     Debug::Log(fmt::format("CurrentCarHealthPoints{}", CurrentCarHealthPoints));
@@ -124,7 +153,8 @@
 // is cleared so that the next empty bar can wreck the car again.
 void HealthManager::RepairAfterAdd() {
   HoldCountDown(false);
-  CurrentCarHealthPoints = 10;
+  // The bar is filled below, so a newly chosen level starts on a full one.
+  CurrentCarHealthPoints = ChosenCrashPoints().afterRepair;
   canRecieveDamage = true;
   if (RepairPanel) RepairPanel->SetActive(false);
   if (HealthBarFiller) HealthBarFiller->SetFillAmount(1);
